The PDF syntax tests never call four functions that the syntax header declares: appendNumber, appendNumbers, appendColourLine and deflate. A mistake in any of them, such as red and blue swapped or existing output overwritten, would go straight into a written file without a failing test. Please cover them. The tests should show that numbers and colour lines are added after what the output already holds, that filling and stroking colours use the right operator and channel order, and that compressed data is a zlib stream that decompresses to the same bytes. The existing checks stay as they are.

The numbers test calls PdfSyntax::number and compares the result with the expected text. The header also declares appendNumber and appendNumbers, which write into a QByteArray passed by reference, and nothing here calls them. The same holds for appendColourLine and deflate. The opening comment reflects this: it lists numbers, text strings, names, ASCII85 and widths arrays, but neither colours nor compression.

The gap matters because the appending functions can fail in ways that number cannot. They could replace what the buffer holds, leave out the space before the next operand, or format a value differently from number. Content streams are probably built mostly with these functions, so an error there would damage a page while every existing check still passed.

For appendNumber I reuse the rows that numbers already has, because the header promises the same text as number. The row with 123456.789 shows the difference. At present it only establishes that number returns 123456.789. With the new check, a buffer that starts as "q " must also end up as "q 123456.789". A separate table for appendNumber would repeat the same values and could drift away from the first one, so I fetch the text column in the existing test and build the expected buffer from it.

For appendNumbers one direct test is enough, since the formatting of a single value is already covered. Starting from "q ", the values 72, 684 and -2.25 must give "q 72 684 -2.25 ". The trailing space is part of the expectation, because an operator is written directly after it. The non-empty start catches an implementation that assigns to the buffer instead of appending.

The colour argument needs care because its layout is 0x00BBGGRR, with red in the lowest byte, while the line is written in the order red, green, blue. Black and white cannot reveal a swap, so I use pure red, pure blue and a mixed colour beside black. The value 0x0000ff must give "1 0 0 rg" when filling; if the channels were swapped, it would give "0 0 1 rg" and the test would fail.

The mixed colour is 0xcc9933, whose channels are 51, 153 and 204 in the order red, green, blue. Divided by 255 they are 0.2, 0.6 and 0.8, so the expected text is "0.2 0.6 0.8 " followed by the operator. I choose multiples of 51 on purpose. The header says the channels are fractions of 255, but it does not state how many decimals a colour gets, and a channel such as 128 would make the test depend on that detail.

Each colour is written twice, once with stroking false and once with it true, and the expected operators are rg and RG. The header calls the result a line but does not say whether a line feed ends it. I therefore trim the buffer before comparing, which accepts either form. The leading "q\n" survives the trimming because it starts with a letter, so the check that earlier content is kept still works.

For deflate I do not want to compare compressed bytes, because different zlib builds may produce different but equally valid streams. Decompressing and comparing with the input is the stable check. Qt's qUncompress can do this, but it expects the uncompressed length as four big-endian bytes in front of the zlib stream. The test writes that length with qToBigEndian, which needs the QtEndian header, and then appends the result of deflate.

This arrangement also guards against a likely mistake. qCompress puts the same four length bytes in front of its own output, and a /FlateDecode stream must not contain them. If deflate returned them, the decompressor would meet zero bytes where the zlib header belongs and fail, so qUncompress would return an empty array instead of the data. The inputs are a short piece of page text, three bytes with a zero in the middle, and "72 684 " repeated a thousand times. The zero byte shows that lengths are respected rather than C string ends. The repeated text is 7000 bytes and must come out shorter, which a stored but uncompressed stream would not satisfy. I apply that size check only above 1000 bytes, because the zlib header and checksum can make tiny inputs longer.

I leave empty input out of the deflate rows, since the header says nothing specific about it and Qt's own functions treat it as a special case. Nothing in PdfSyntax has to change, and the existing comparisons keep their expectations. The opening comment has to name compressed data and colour lines as well, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// The pieces of PDF syntax: numbers, text strings, names, ASCII85 and the layout of widths
-// arrays.
+// The pieces of PDF syntax: numbers, text strings, names, ASCII85, compressed data, the layout
+// of widths arrays and colour lines.
 #include "pdf/PdfSyntax.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 class Tst_pdfsyntax : public QObject {
@@ -29,7 +30,19 @@
     }
     void numbers() {
         QFETCH(double, value);
+        QFETCH(QByteArray, text);
         QTEST(PdfSyntax::number(value), "text");
+        // Appending writes the same text after what the buffer already holds.
+        QByteArray out("q ");
+        PdfSyntax::appendNumber(out, value);
+        QCOMPARE(out, QByteArray("q ").append(text));
+    }
+
+    // Every value is followed by a space, the last one included, ready for an operator.
+    void appendedNumbers() {
+        QByteArray out("q ");
+        PdfSyntax::appendNumbers(out, {72.0, 684.0, -2.25});
+        QCOMPARE(out, QByteArray("q 72 684 -2.25 "));
     }
 
     // Only parentheses, the backslash and the five controls below are escaped; every other byte,
@@ -99,6 +112,27 @@
         QTEST(PdfSyntax::ascii85(data), "encoded");
     }
 
+    // The result is a bare zlib stream. qUncompress wants the uncompressed length as four
+    // big-endian bytes before such a stream, so the test puts them there; a result that already
+    // carried a length would not decompress.
+    void deflate_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("page text") << QByteArray("72 684 Td (Page 1) Tj\n");
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("long repeated text") << QByteArray("72 684 ").repeated(1000);
+    }
+    void deflate() {
+        QFETCH(QByteArray, data);
+        const QByteArray packed = PdfSyntax::deflate(data);
+        QByteArray sized(4, '\0');
+        qToBigEndian(quint32(data.size()), sized.data());
+        sized.append(packed);
+        QCOMPARE(qUncompress(sized), data);
+        // A few bytes may come out longer, but the long repeated text has to shrink.
+        if (data.size() > 1000)
+            QVERIFY(packed.size() < data.size());
+    }
+
     void widthsArrays_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("lines");
@@ -129,6 +163,28 @@
         }
         QVERIFY(written[1].startsWith(count > 1 ? "100 101 " : "100 "));
     }
+
+    // The value is 0x00BBGGRR: red is the lowest byte but is written first.
+    void colourLines_data() {
+        QTest::addColumn<quint32>("rgb");
+        QTest::addColumn<QByteArray>("channels");
+        QTest::newRow("black") << quint32(0x000000) << QByteArray("0 0 0 ");
+        QTest::newRow("red") << quint32(0x0000ff) << QByteArray("1 0 0 ");
+        QTest::newRow("blue") << quint32(0xff0000) << QByteArray("0 0 1 ");
+        // Red 51, green 153 and blue 204, each divided by 255.
+        QTest::newRow("mixed") << quint32(0xcc9933) << QByteArray("0.2 0.6 0.8 ");
+    }
+    void colourLines() {
+        QFETCH(quint32, rgb);
+        QFETCH(QByteArray, channels);
+        // Trimmed, so that a line feed after the operator makes no difference.
+        QByteArray filling("q\n");
+        PdfSyntax::appendColourLine(filling, rgb, false);
+        QCOMPARE(filling.trimmed(), QByteArray("q\n").append(channels).append("rg"));
+        QByteArray stroking("q\n");
+        PdfSyntax::appendColourLine(stroking, rgb, true);
+        QCOMPARE(stroking.trimmed(), QByteArray("q\n").append(channels).append("RG"));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_pdfsyntax)
